The upload list gives keyboard users no sign of where they are: the current row looks the same whether or not the list has the keyboard focus, and a current row that is not selected has no mark. Show the desktop style's usual focus frame on that row while the list has the focus.

The row's `paint` reads only one bit of `option.state`, `QStyle::State_Selected`, and answers it with an accent fill at 0.2 opacity. Qt's item views set `QStyle::State_HasFocus` on the current row while they hold the keyboard focus, but that bit is ignored here. A row painted with `State_Selected` alone and one painted with `State_Selected | State_HasFocus` therefore look the same. A row that is current but not selected, which can happen when the user tabs into a list, carries only `State_HasFocus` and gets no mark at all.

I want the frame to come from the style through `PE_FrameFocusRect` rather than draw an accent outline by hand. Users already know their style's frame from other lists, and this delegate paints its rows itself, so it has to ask for that frame explicitly. Some styles draw the frame only when `State_KeyboardFocusChange` is set, so I add that flag, together with `State_Item`, to the copied state. The primitive also takes a background colour, for styles that choose a contrasting line. The palette's `Base` suits both cases, because the selection is only a light tint over it.

The frame goes right after the selection fill. At that point the painter has just been saved and has no pen, brush or render hint from the row's own drawing, and anything the style leaves behind is covered by the matching restore. The row's contents are painted later, so the frame cannot cover them. It is drawn inside `option.rect`, so row heights do not need to change.

With the new code, `State_Selected` alone still gives just the fill, `State_Selected | State_HasFocus` gives the fill and the frame, and `State_HasFocus` alone gives the frame without the fill. An option with no `widget` has no style to ask, so it gets no frame. A test should use a style that records its `drawPrimitive` calls and expect one `PE_FrameFocusRect` with the row's rectangle when the focus bit is set, and none when it is clear. The exact pixels belong to the style and should not be pinned.

@@ -44,6 +44,24 @@
 bool showsProgress(const statusListItem& row)
 {
     return row.progress >= 0;
+}
+
+// The style's own focus frame around the current row, while the list has the
+// keyboard focus.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!option.widget || !(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.fontMetrics = option.fontMetrics;
+    // Some styles leave the frame out unless the focus is marked as moved by keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The selection is only a light tint, so the base colour serves selected rows as well.
+    frame.backgroundColor = option.palette.color(QPalette::Base);
+    option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 // What a row's height depends on: its progress bar, or else its error line
@@ -246,6 +264,8 @@
     painter->save();
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, colour(NamedColour::accent, 0.2));
+    // Drawn before the row's parts, while the painter has none of their pens, brushes or hints.
+    drawFocusFrame(painter, option);
     const QColor tint = colourOf(row.colour);
     // With no paint device, a ratio of 1 is assumed.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
